When a sign-in token is checked and the network drops or the service is briefly unavailable, the command gives up after a single call. It then reports that the service did not accept the sign-in. That is untrue, and the token the user just obtained is thrown away.

A temporary failure should lead to a few more checks, with a short pause and a notice on standard error before each. If the checks still fail that way, the message should say that the sign-in could not be checked and was not stored. Real refusals should be reported immediately, as today.

`keepSignIn` puts the token in a `HeldToken`, builds a `WebSession` on it and calls `signedInUser` once. If the answer holds a `cloud::Error`, whatever its code, the function returns through `fail` with "The service did not accept the sign-in: " and the error's description. That sentence is right for a refused token. It is wrong for an error that only says the service could not be reached or was too busy to answer.

The wrong wording is the smaller half of the problem. The larger half is that the holder goes out of scope with that return, and the token goes with it. Someone who came through the browser has to sign in there again, and a host that captured the token itself is told that a possibly good token is bad.

Simply running the command again with the same token is not always a way out either. The session hands its keeper any newer token that an answer brings, and the transport can fail after the headers have already arrived. In that case the holder contains the newer token while the caller still has the older one, which the service may no longer take. The only place that still has a usable token is this process, inside `held`. This is why I want the further checks here, and not just a better message that tells the user to retry.

First I need to decide which errors count as temporary. I take five codes in the cloud error domain: `kNetworkUnavailable`, `kNetworkFailure`, `kServiceUnavailable`, `kRequestRateLimited` and `kServerResponseLost`. None of them is a verdict on the token. `kNotAuthenticated` is such a verdict, so it ends the check at once. I leave `kInternalError` out, because it also covers answers that make no sense, and asking again probably gives the same nonsense. `kZoneBusy` is temporary too, but naming the user of a token should involve no zone, so listing it would only raise questions.

The repetition goes into a small function, `checkedUser`, that takes the session by reference and calls `signedInUser` up to three times. Using one session for all the checks matters. If a failed answer handed out a newer token, the holder behind the session has it, and the next check sends that one. Building a new session and holder from `token` on each round would look equivalent, but it would send the older token again and could turn a passing failure into a real refusal.

Between checks the command waits. An error may carry a retry hint under `kRetryAfterKey`, a number of seconds, and I use it when it is a number. Without a hint the pause is 2 seconds, which is also the shortest pause, so a hint of 0 does not cause three calls in a row. The longest pause is 30 seconds. A hint above that is cut down, and the check is still made, because giving up would certainly lose the token while an early check only risks another failure. The comparison is written so that a value that is not a number also falls back to 2 seconds.

Take a service that first answers with `kServiceUnavailable` and no hint, and then names the user. Today the first answer ends the run with the "did not accept" message and nothing is stored. With the new code the first answer leads to a notice and a pause of 2 seconds, the second check returns the user name, and `keepSignIn` goes on to store the holder's token and print "Signed in to" as for any other success. If the first error carries a hint of 120, the pause is 30 seconds and the rest is the same.

Now take a token that the service refuses with `kNotAuthenticated`. Today that gives one call and the "did not accept" message. With the new code `isTemporary` is false, so `checkedUser` returns after the first check, with no pause and no notice, and the message is the same. If all three checks fail with `kNetworkFailure`, the user sees two notices and then "Could not check the sign-in, so it was not stored: " with the last error's description. `fail` still supplies its default status, so a script that looks only at the exit status sees a failure as before.

The notice goes to standard error, because a silent pause of up to 30 seconds would look like a hang. With three checks there are at most two pauses, so waiting adds at most a minute to the time the calls themselves take. I considered making the number of checks configurable, but nobody needs to tune this for a command that is run by hand, and a new setting would be one more thing to explain.

The check stays ahead of any write. `createDirectories` and `file.replace` are reached only once a user has been named, so a run that ends in a temporary failure leaves an earlier stored sign-in as it was. Storing the unchecked token and hoping for the best would avoid the loss too, but it would overwrite a working sign-in with one that nobody has confirmed. I do not want that trade.

A few comments have to follow. The one above `keepSignIn` says that the token is checked with one call, which stops being true. The one about reading the holder again speaks of "the call", and now any of the checks may have replaced or dropped the token. The summary at the top of the file should mention the repeated checks as well. The code also needs `<chrono>` and `<thread>` for the pause.

Tests should script the service's answers. One temporary failure followed by a user name should end in success with the token stored. A newer token handed out by the failed answer should be the one sent in the second check and the one found in the file. Three temporary failures should give status 1, the new message and an untouched token file. A refusal should cause exactly one call and keep today's message.

@@ -3,13 +3,16 @@
  * an exit status. The switches are checked first; then the container, settings and state directory
  * are settled into one SignInTarget, which also determines the token file. Both ways of signing
  * in, a line on standard input or a redirect from the browser, end in keepSignIn, which stores a
- * token only after the service has named its user. Signing out just has the token file forgotten.
+ * token only after the service has named its user and asks again after a temporary failure.
+ * Signing out just has the token file forgotten.
  */
 #include "host/sign_in_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "base/environment_names.h"
 #include "base/file_io.h"
@@ -33,6 +36,12 @@
 constexpr int kFailed = 1;
 constexpr int kUnusable = 2;
 constexpr int kSignInWaitMinutes = 5;
+// How many times a token is checked when the failures are temporary ones.
+constexpr int kAccountChecks = 3;
+// The pause between two checks: the shorter one unless the service asks for more, and never more
+// than the longer one, so that the command does not seem to hang.
+constexpr double kShortestPauseSeconds = 2;
+constexpr double kLongestPauseSeconds = 30;
 
 // Whose sign-in the switches manage: the container and token file that the
 // web backend of a helper started the same way would use.
@@ -94,20 +103,61 @@
   return status;
 }
 
-// Checks `token` with one call and keeps the newest token that call gave.
+// True for a failure that says nothing about the token: the service was out of reach or too busy
+// to look at it, or its answer was lost on the way.
+bool isTemporary(const cloud::Error& error) {
+  return error.isCloud(cloud::kNetworkUnavailable) || error.isCloud(cloud::kNetworkFailure) ||
+         error.isCloud(cloud::kServiceUnavailable) || error.isCloud(cloud::kRequestRateLimited) ||
+         error.isCloud(cloud::kServerResponseLost);
+}
+
+// How long to wait after `error` before the next check: the service's own hint when it gave one,
+// kept between the shortest and the longest pause.
+std::chrono::duration<double> pauseAfter(const cloud::Error& error) {
+  double seconds = kShortestPauseSeconds;
+  const Value* hint = error.userInfo.find(cloud::kRetryAfterKey);
+  if (hint && hint->isNumber()) seconds = hint->numberAsDouble();
+  // Written as a negation so that a NaN gives the shortest pause too.
+  if (!(seconds > kShortestPauseSeconds)) seconds = kShortestPauseSeconds;
+  return std::chrono::duration<double>(std::min(seconds, kLongestPauseSeconds));
+}
+
+// Asks whom the session's token signs in, and asks again after a temporary failure. Every check
+// goes through the same session: a failed answer may still have handed out a newer token, and
+// then the next check has to send that one.
+AccountAnswer checkedUser(WebSession& session) {
+  for (int check = 1;; ++check) {
+    AccountAnswer user = signedInUser(session);
+    auto* error = std::get_if<cloud::Error>(&user);
+    if (!error || !isTemporary(*error) || check == kAccountChecks) return user;
+    auto pause = pauseAfter(*error);
+    std::fprintf(stderr,
+                 "cloudkit-helper: Could not check the sign-in yet; trying again in %.0f seconds.\n",
+                 pause.count());
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Checks `token` with the service and keeps the newest token that the checks gave.
 int keepSignIn(const SignInTarget& target, const std::string& token) {
   // The session works on this in-memory holder instead of the token file, so a refused token
   // leaves an earlier stored sign-in as it was.
   HeldToken held(token);
   cloud::web::CurlHttpClient client;
   WebSession session(target.address(), held, client);
-  AccountAnswer user = signedInUser(session);
-  if (auto* error = std::get_if<cloud::Error>(&user))
+  AccountAnswer user = checkedUser(session);
+  if (auto* error = std::get_if<cloud::Error>(&user)) {
+    // Only a failure that is not temporary may be called a refusal of the token.
+    if (isTemporary(*error)) {
+      return fail("Could not check the sign-in, so it was not stored: " +
+                  error->localizedDescription);
+    }
     return fail("The service did not accept the sign-in: " + error->localizedDescription);
+  }
   createDirectories(target.stateDir);
   AuthTokenFile file = target.tokenFile();
-  // Reads the holder again instead of using `token`: the call may have replaced it with a newer
-  // one, or dropped it, in which case there is nothing to store.
+  // Reads the holder again instead of using `token`: any of the checks may have replaced it with
+  // a newer one, or dropped it, in which case there is nothing to store.
   if (!held.current() || !file.replace(*held.current()))
     return fail("Could not store the sign-in in " + file.path() + ".");
   std::printf("Signed in to %s as %s.\n", target.container.c_str(),
